The file-system tests leave several promises about host folders used as archives unchecked. They do not show that a folder is read once, at the first lookup, that a sub-folder archive honours its own depth, or that the narrower listing modes work. Nothing checks which of several host folders wins by priority, that `File` can read through a folder or the search manager, or that a dumped tree can be read back under its members' own names. Please cover these cases, because the rest of the program finds its data this way. Keep every existing check.

The common factor in this task is a host folder standing in for an archive. `FSDirectory` presents the folder, `SearchSet` combines several of them, `File` reads through them, and `dumpArchive` produces folders that can be opened the same way later. The headers state clear promises for each of these steps. I want tests that fail when one of those promises is broken, and I want to rest each expectation on a documented promise or on something a neighbouring check already establishes.

The listing check for `sub` asks `depth3.getChildren` for `Common::Archive::kListAll` and then confirms only that `names.size()` is 2. An implementation that ignored the mode argument would still pass, because the only mode requested is the one that returns everything. The comment there already says that the two names are inner.bin and deeper, so the narrower modes have known answers.

With `kListFilesOnly`, the same path must give exactly one name, `inner.bin`. With no mode at all it must give exactly one name, `deeper`, because the declared default is `kListDirectoriesOnly`. Under the present lines the input `sub` yields just a count of 2. Under the new lines it also yields two one-element lists whose contents are compared. I use a fresh array for each call, so the test does not depend on whether `getChildren` clears its output or appends to it.

The sub-folder check is similarly thin. It takes `depth3.getSubDirectory(P("sub"))`, confirms that `inner.bin` is there, and confirms that `Data.txt` gives null. The returned archive has a depth of its own, which defaults to 1, and nothing there separates that depth from the depth of the parent. If the sub-archive inherited its parent's depth, these lines would not notice.

I therefore pin both sides of that boundary. From the default sub-archive, `deeper/x.bin` must not be found, although `deeper` itself is known as a directory. With a depth of 2, `deeper/x.bin` must be readable and give `x`. I ask for that second archive as `SUB`, since the directory cache is keyed without regard to case, and its node must still report the stored name `sub`. A third archive, over `sub/deeper`, lists the single member `x.bin`, which shows that member paths start at the sub-folder.

The class comment of `FSDirectory` says that the tree is read once, at the first lookup, and never refreshed. That sentence contains two separate promises, and each needs its own step in a test. A file written after construction but before any lookup must be found, which rules out reading in the constructor. A file written after the first lookup must stay unknown, which rules out refreshing.

For the second half I check more than `hasFile`. The late file must give a null stream, a late folder must not count as a directory, and `listMembers` must still return 2, for `between.txt` and `early.txt`. What the archive keeps are nodes and names, so the bytes are not frozen: rewriting `early.txt` with `changed` and reading it through the old archive must give `changed`. A new `FSDirectory` over `getFSNode()` then finds the late files, which proves that they were missing only because of the earlier snapshot.

Next comes priority. `SearchSet` is documented as ordering archives highest first, with equal priorities in the order added. I use two folders, `base` and `patch`, that both hold the shared file, spelled `shared.txt` in one and `SHARED.TXT` in the other. Each copy contains the name of its folder, so the returned text directly shows which folder answered, and the different spellings show that the comparison works across folders regardless of case.

Traced with values, the lookup of `shared.txt` gives `patch` while `base` has priority 1 and `patch` has 5. After `setPriority("base", 9)` it gives `base`, and after `remove("base")` it gives `patch` again, while `only.txt` is no longer found. In a second set, where both folders keep the default priority of 0, the folder added first wins and the answer is `base`. I also add `patch` with depth 2 in flat mode, so that `extra.txt` is found by its bare name through the set as well.

`File` deserves a test of its own that goes through a folder rather than a single node. Its `open` with an archive tries the name as given and then with a dot appended. I store `NOTES.` on disk and open `notes`, which exercises the fallback and the case-insensitive lookup together. An absent name must return false and leave the file closed. For `intro.dat` I read the five bytes instead of trusting the size alone.

The other route for `File` is the process-wide search manager. I add the folder to `SearchMan` with priority 1, so that it should come ahead of the working folder, which a cleared manager adds when a host is present. I avoid asserting that some name is absent from the manager, because the contents of the working folder are not under the test's control. The fixture clears the manager in `TearDown`, so the added folder does not leak into later tests.

The last gap is in the dump test with the encoded name. It compares the names on disk with `expected` and reads `"out/" + encoded` to find `colon`. That proves how the file is stored, but not that anyone can find it again as `a:b`. Since `Path` compares punycode components in decoded form, an `FSDirectory` over the dumped folder should answer to the member's own name, and the new checks require that for `a:b`, for `A:B` and for `PLAIN.BIN`.

I complete that round trip at the node level too. `FSNode::getName` is documented to return a punycode name decoded, while `getRealName` gives the host's spelling. For the stored file the two must therefore be `a:b` and the value of `encoded`. I still derive the encoded name through `punycode_encodefilename`, as the test already does, instead of writing it out, so the check does not duplicate the encoder's details.

I considered testing the archive prefix and the `includeDirectories` option as well, but the headers only name them and do not say what they promise, so any expectation would be a guess. I also leave warning texts out of the new tests, since lookups that fail probably differ in what they report and the behaviour under test is the result. The new code uses `std::unique_ptr` for the caller-owned archives, so I include `<memory>` directly rather than rely on another header to bring it in. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,16 @@
 	// Unlike listMembers, this includes folders, so the two names are inner.bin and deeper.
 	EXPECT_TRUE(depth3.getChildren(P("sub"), names, Common::Archive::kListAll));
 	EXPECT_EQ(names.size(), 2u);
+	// Each narrower mode leaves one of the two.
+	Common::Array<Common::String> files;
+	EXPECT_TRUE(depth3.getChildren(P("sub"), files, Common::Archive::kListFilesOnly));
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_STREQ(files[0].c_str(), "inner.bin");
+	// Without a mode only the folders are listed.
+	Common::Array<Common::String> folders;
+	EXPECT_TRUE(depth3.getChildren(P("sub"), folders));
+	ASSERT_EQ(folders.size(), 1u);
+	EXPECT_STREQ(folders[0].c_str(), "deeper");
 
 	// Sub-directories are not members.
 	capture.clear();
@@ -177,6 +188,19 @@
 	std::unique_ptr<Common::FSDirectory> sub(depth3.getSubDirectory(P("sub")));
 	ASSERT_TRUE(sub);
 	EXPECT_TRUE(sub->hasFile(P("inner.bin")));
+	// The sub-folder is the first level of its own archive. The default depth of 1 therefore knows
+	// deeper by name only, although depth3 has read the files in it.
+	EXPECT_TRUE(sub->isPathDirectory(P("deeper")));
+	EXPECT_FALSE(sub->hasFile(P("deeper/x.bin")));
+	std::unique_ptr<Common::FSDirectory> whole(depth3.getSubDirectory(P("SUB"), 2));
+	ASSERT_TRUE(whole);
+	EXPECT_STREQ(whole->getFSNode().getName().c_str(), "sub");
+	EXPECT_EQ(readAll(whole->createReadStreamForMember(P("deeper/x.bin"))), "x");
+	std::unique_ptr<Common::FSDirectory> nested(depth3.getSubDirectory(P("sub/deeper")));
+	ASSERT_TRUE(nested);
+	Common::ArchiveMemberList inNested;
+	EXPECT_EQ(nested->listMembers(inNested), 1);
+	EXPECT_EQ(memberPaths(inNested), (std::vector<std::string>{"x.bin"}));
 	EXPECT_EQ(depth3.getSubDirectory(P("Data.txt")), nullptr);
 }
 
@@ -196,6 +220,34 @@
 	Common::FSDirectory quiet(node(), 2, true, true);
 	EXPECT_TRUE(quiet.hasFile(P("a.bin")));
 	EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(FsTest, directoryArchiveIsReadOnceAtTheFirstLookup) {
+	dir.writeFile("early.txt", "early");
+	Common::FSDirectory archive(node(), 2);
+	// Construction reads nothing, so a file written before the first lookup is still found.
+	dir.writeFile("between.txt", "between");
+	EXPECT_TRUE(archive.hasFile(P("early.txt")));
+	EXPECT_TRUE(archive.hasFile(P("between.txt")));
+
+	// From here on the tree is fixed, and whatever is added to the folder stays unknown.
+	dir.writeFile("late.txt", "late");
+	dir.writeFile("folder/late.txt", "late");
+	EXPECT_FALSE(archive.hasFile(P("late.txt")));
+	EXPECT_FALSE(archive.isPathDirectory(P("folder")));
+	EXPECT_EQ(archive.createReadStreamForMember(P("late.txt")), nullptr);
+	Common::ArchiveMemberList members;
+	EXPECT_EQ(archive.listMembers(members), 2);
+	EXPECT_EQ(memberPaths(members), (std::vector<std::string>{"between.txt", "early.txt"}));
+
+	// Only the tree is kept, not the bytes: a known file is read as it is now.
+	dir.writeFile("early.txt", "changed");
+	EXPECT_EQ(readAll(archive.createReadStreamForMember(P("early.txt"))), "changed");
+
+	// A new archive over the same node starts with a tree of its own.
+	Common::FSDirectory fresh(archive.getFSNode(), 2);
+	EXPECT_TRUE(fresh.hasFile(P("late.txt")));
+	EXPECT_TRUE(fresh.hasFile(P("folder/late.txt")));
 }
 
 TEST_F(FsTest, searchSetAddsHostDirectories) {
@@ -246,6 +298,35 @@
 	EXPECT_TRUE(SearchMan.hasArchive("."));
 }
 
+TEST_F(FsTest, searchSetOrdersHostDirectoriesByPriority) {
+	// Each copy of the shared file holds the name of its folder, so the text read shows which
+	// folder answered.
+	dir.writeFile("base/shared.txt", "base");
+	dir.writeFile("base/only.txt", "only");
+	dir.writeFile("patch/SHARED.TXT", "patch");
+	dir.writeFile("patch/deep/extra.txt", "extra");
+	Common::SearchSet set;
+	set.addDirectory("base", node("base"), 1);
+	// Depth 2 in flat mode, so extra.txt is found without its folder.
+	set.addDirectory("patch", node("patch"), 5, 2, true);
+	EXPECT_EQ(readAll(set.createReadStreamForMember(P("shared.txt"))), "patch");
+	EXPECT_EQ(readAll(set.createReadStreamForMember(P("only.txt"))), "only");
+	EXPECT_EQ(readAll(set.createReadStreamForMember(P("extra.txt"))), "extra");
+
+	set.setPriority("base", 9);
+	EXPECT_EQ(readAll(set.createReadStreamForMember(P("shared.txt"))), "base");
+	set.remove("base");
+	EXPECT_FALSE(set.hasArchive("base"));
+	EXPECT_FALSE(set.hasFile(P("only.txt")));
+	EXPECT_EQ(readAll(set.createReadStreamForMember(P("shared.txt"))), "patch");
+
+	// With equal priorities the folder added first wins.
+	Common::SearchSet equal;
+	equal.addDirectory("base", node("base"));
+	equal.addDirectory("patch", node("patch"));
+	EXPECT_EQ(readAll(equal.createReadStreamForMember(P("shared.txt"))), "base");
+}
+
 TEST_F(FsTest, fileOpensNodesAndDumpFileCreatesFolders) {
 	dir.writeFile("in.bin", "content");
 	Common::File f;
@@ -273,6 +354,33 @@
 
 	EXPECT_FALSE(out.open(node("new")));
 	EXPECT_EQ(warnings().back(), "DumpFile::open: FSNode is a directory");
+}
+
+TEST_F(FsTest, fileReadsThroughHostDirectories) {
+	dir.writeFile("data/INTRO.DAT", "intro");
+	dir.writeFile("data/NOTES.", "dotted");
+	Common::FSDirectory archive(node("data"));
+	Common::File f;
+	ASSERT_TRUE(f.open(P("intro.dat"), archive));
+	EXPECT_EQ(f.size(), 5);
+	char text[5] = {};
+	EXPECT_EQ(f.read(text, sizeof(text)), 5u);
+	EXPECT_EQ(std::string(text, sizeof(text)), "intro");
+	f.close();
+	EXPECT_FALSE(f.isOpen());
+	// A name that is not found is tried again with a dot appended.
+	ASSERT_TRUE(f.open(P("notes"), archive));
+	EXPECT_EQ(f.size(), 6);
+	f.close();
+	EXPECT_FALSE(f.open(P("absent"), archive));
+	EXPECT_FALSE(f.isOpen());
+
+	// Without an archive the search manager is asked. TearDown takes the folder out again.
+	SearchMan.addDirectory("data", node("data"), 1);
+	EXPECT_TRUE(Common::File::exists(P("intro.dat")));
+	EXPECT_TRUE(Common::File::exists(P("notes")));
+	ASSERT_TRUE(f.open(P("intro.dat")));
+	EXPECT_EQ(f.size(), 5);
 }
 
 TEST_F(FsTest, dumpArchiveWritesEveryMember) {
@@ -338,6 +446,16 @@
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(names, expected);
 	EXPECT_EQ(dir.readFile("out/" + encoded), "colon");
+
+	// Opened as an archive, the dumped folder answers to the names the members had in the source.
+	Common::FSDirectory dumped(node("out"));
+	EXPECT_EQ(readAll(dumped.createReadStreamForMember(P("a:b"))), "colon");
+	EXPECT_EQ(readAll(dumped.createReadStreamForMember(P("A:B"))), "colon");
+	EXPECT_EQ(readAll(dumped.createReadStreamForMember(P("PLAIN.BIN"))), "main");
+	// The node gives the decoded name, and the name on disk only when asked for the real one.
+	const Common::FSNode stored = node("out/" + encoded);
+	EXPECT_STREQ(stored.getName().c_str(), "a:b");
+	EXPECT_STREQ(stored.getRealName().c_str(), encoded.c_str());
 }
 
 TEST_F(FsTest, dumpArchiveReportsAShortWrite) {
